Options given to one call on a Python map outlive that call. After `Render`, `Save`, `Mesh`, `SaveMesh` or `InfoJson`, the map keeps that call's picture options, mesh settings or river threshold, even if the call fails. A mesh made with another height range therefore changes what a later heightmap save uses, and the map's recipe depends on what was called before. These calls should leave the map's own settings as they found them, as the climate calls do. A recipe read after such a call then names the map's own settings, not that call's options.

The pipeline inside a `PythonMap` holds one `PipelineSettings`, and every drawing, writing, meshing or reporting method adjusts it before asking the pipeline to work. The climate calls already treat that adjustment as temporary: `KeptSettings` copies the settings when it is constructed and writes them back on destruction. The other methods have no such guard. Their own comments say so: `Render` leaves its picture options in the map's settings, the settings in `Mesh` stay in the pipeline after the call, and the threshold in `InfoJson` stays changed for later calls.

For the picture options alone this is easy to miss, because `Render` and `Save` both call `PictureOptions` with their own `regions`, `shade` and `riverThreshold`. One picture therefore does not spoil the next picture's options. The leftovers matter where a method reads a setting that it has no argument for. `Save` takes no height range and no cell size, so it uses whatever the pipeline holds, and a mesh call sets both of these from its `RecipeOptions`. The map's recipe takes no options either, since it is read straight from the pipeline.

Take a map whose height range is the default of 1000 metres. `Mesh` is called with a `heightRangeMetres` of 3000, and a heightmap is saved afterwards. Under the present lines the `SetSettings` call in `Mesh` leaves 3000 in the pipeline, so the later `Save` works with 3000 although nobody asked for that in the save. With the guard, the mesh is still built at 3000, the settings return to 1000 when `Mesh` returns, and the save sees 1000.

The report shows the same fault with a different value. If the map's `riverThreshold` is 0 and `InfoJson` is called with 500, the present code computes the report at 500 and leaves 500 behind, so a recipe read next probably names rivers that belonged to the report only. Under the new lines the report is still made at 500, and the map's threshold is 0 again afterwards.

A failed call leaks as well. The options go in before the pipeline does any work, so a `Render` stopped by its sink, or a `Write` that cannot finish, leaves them in place although the caller received nothing. A destructor is the right tool here because it runs on a normal return and on an exception alike. Resetting the settings by hand at the end of each method would miss exactly these failures.

I considered changing only `Mesh` and `SaveMesh`, since the height range is the leftover with the clearest damage. That would leave two rules in one class, and a reader would have to remember which options persist. It would also leave the map's recipe dependent on the last picture or report. One rule for all of these methods is easier to state: what a call asks for holds for that call. The alternative of passing the options through the pipeline as arguments would mean changing `MapPipeline`, which is far more than this needs when a working guard already exists.

`KeptSettings` needs one addition to fit the mesh and report methods. They build a complete `PipelineSettings` value and hand it over at once, so I give the guard a second constructor that takes this value. It delegates to the existing constructor and then calls `SetSettings`. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the body throws, so a refusal from `SetSettings` at that point also restores the copy. The existing constructor stays as it is for methods that use the option helpers.

The order of the locals matters. Each guard is declared after `hold`, so it is destroyed before the lock is released, and another Python thread can never take the lock and find this call's options in place. In the mesh methods the argument `MeshSettings(pipeline_.Settings(), options)` is evaluated before the guard is constructed, but it only builds a value from the current settings. The copy the guard takes is therefore still the map's own.

The results themselves do not change because of the restoration. `Render` and `Mesh` return by value, and so does `InfoJson`, so each result exists before the guard's destructor runs. In `Save` and `SaveMesh` the guard lives until the end of the function, after the pipeline's `Write` has run, so the file is still written with the options of its own call. I place the guard in `Save` after the check that refuses a map file of a reshaped map, because that check changes no settings and needs nothing restored.

The water needs some care. `Waters` promises the water of the last picture, report or save that drew rivers, and putting the old threshold back must not lose it. `SetSettings` is documented to keep the heights and the water when only picture options change, and `KnownWaters` is documented to answer with the threshold last asked for rather than the one in the settings. The restoration should therefore be harmless, but this still has to be checked with a test.

One visible difference is intended. A caller who renders with relief and then reads the map's recipe gets the map's own settings, where the present code gives those of the last picture. A recipe read from the map should describe that map, not the history of calls on it. A map rebuilt from a recipe benefits in particular, because its own picture settings survive a plain `Render`. The comments that describe the settings as persisting become false, so they change too, as does the remark at the top that only climate calls restore them.

Tests should read the map's recipe, call each of the five methods with options that differ from the map's own, and expect the same recipe afterwards. Another test should build a mesh at 3000 metres and check that a later heightmap matches one saved without the mesh call. A third should stop a call through its sink and expect the recipe unchanged. The last should ask for a report with rivers and expect `Waters` to return them at the report's threshold.

@@ -4,8 +4,8 @@
  * path to Rebuilt, which replays a recipe or, failing that, imports the file's heights. Each
  * reader and writer takes the map's lock and then adjusts the pipeline's settings before asking it
  * to render, write, mesh or report. PictureOptions and ClimateOptions take no lock themselves and
- * are only called under it; climate calls restore the earlier settings through KeptSettings when
- * they return.
+ * are only called under it; every call that adjusts the settings restores the earlier ones through
+ * KeptSettings when it returns or throws, so no call's options reach a later one.
  */
 #include "python/PythonMap.h"
 
@@ -223,14 +223,20 @@
 
 namespace {
 
-// The climate's keywords are the call's alone: later pictures, saves and
-// reports keep the map's own settings (and their recipes name no climate).
+// A call's options are the call's alone: later pictures, saves, meshes and
+// reports keep the map's own settings, and the map's recipe names nothing
+// that only an earlier call asked for.
 class KeptSettings {
   public:
     // Takes a copy of the settings on construction and writes it back on destruction, also when
     // the guarded call throws.
     explicit KeptSettings(MapPipeline& pipeline)
         : pipeline_(pipeline), settings_(pipeline.Settings()) {}
+    // Also puts the call's settings in place. The delegated constructor has finished by then, so
+    // the destructor writes the copy back even when SetSettings throws here.
+    KeptSettings(MapPipeline& pipeline, const PipelineSettings& call) : KeptSettings(pipeline) {
+        pipeline_.SetSettings(call);
+    }
     ~KeptSettings() { pipeline_.SetSettings(settings_); }
     // Not copyable, so one snapshot is restored exactly once.
     KeptSettings(const KeptSettings&) = delete;
@@ -272,8 +278,8 @@
 Picture PythonMap::Render(std::optional<double> waterLevel, bool regions, bool shade,
                           uint32_t riverThreshold, const StageSink& progress) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Unlike BiomePicture, Render leaves these picture options in the map's settings after it
-    // returns.
+    // As in BiomePicture, the picture options hold for this picture only.
+    KeptSettings kept(pipeline_);
     PictureOptions(regions, shade, riverThreshold);
     PipelineProgress sinks;
     sinks.stages = progress;
@@ -302,6 +308,9 @@
     if (form->group == FormGroup::MapFile && pipeline_.Reshaped())
         throw ArgumentError(name + ": a map file holds the seed's map; save it from the map that "
                                    "smooth() or erode() was called on");
+    // Lives until the file is written, so the file is made with this call's options and the map
+    // has its own again afterwards.
+    KeptSettings kept(pipeline_);
     PictureOptions(regions, shade, riverThreshold);
     // Heightmap forms go to outputs.heightmaps, every other form to outputs.files.
     PipelineOutputs outputs;
@@ -334,8 +343,9 @@
 
 TerrainMesh PythonMap::Mesh(const RecipeOptions& options, const StageSink& progress) {
     std::lock_guard<std::mutex> hold(lock_);
-    // These mesh settings stay in the pipeline after the call.
-    pipeline_.SetSettings(MeshSettings(pipeline_.Settings(), options));
+    // The height range and the cell size are no arguments of Save, which takes the map's own; the
+    // mesh's must not be left there for it.
+    KeptSettings kept(pipeline_, MeshSettings(pipeline_.Settings(), options));
     return pipeline_.Mesh(progress);
 }
 
@@ -348,7 +358,8 @@
         throw ArgumentError("FILE must end in " + ExtensionChoice({FormGroup::Mesh}) + ", got \"" +
                             name + "\"");
     std::lock_guard<std::mutex> hold(lock_);
-    pipeline_.SetSettings(MeshSettings(pipeline_.Settings(), options));
+    // As in Mesh, the settings are this file's only.
+    KeptSettings kept(pipeline_, MeshSettings(pipeline_.Settings(), options));
     PipelineOutputs outputs;
     outputs.meshes.push_back({name, form->id});
     PipelineProgress sinks;
@@ -359,9 +370,9 @@
 std::string PythonMap::InfoJson(uint32_t riverThreshold, const StageSink& progress) {
     std::lock_guard<std::mutex> hold(lock_);
     PipelineSettings settings = pipeline_.Settings();
-    // Only the river threshold changes, and it stays changed for later calls.
+    // Only the river threshold changes, and only for this report.
     settings.recipe.riverThreshold = riverThreshold;
-    pipeline_.SetSettings(settings);
+    KeptSettings kept(pipeline_, settings);
     return pipeline_.InfoJsonText(progress);
 }
 
